The window tests depend on the viewer being mostly right already. If a page is missing from the dialog, the run crashes. If F12 stops closing the modal window, the test hangs inside VIEW. If the attribute list has no column percentages, or does not widen with the dialog, the column checks still pass without proving what they claim. A viewer left open when the start page test ends also stays around for later tests. Each of these faults should give an ordinary failed check, and the start page test should close any viewer still open when it ends.

These tests have to tell a maintainer that the viewer window is broken. In several places, though, the present code only works while the viewer is nearly correct. A fault then shows up as a crash, a hang or a silent pass, and none of those says what went wrong. I treat this as one problem: the test's own logic assumes the thing it should be testing.

The worst case is the modal part. `VIEW(true, 1)` blocks in its own event loop, and the only way out is a zero `QTimer::singleShot` that presses F12 on the active modal widget. That callback runs once. If F12 no longer closes the window, `closedWhileOpen` becomes false, but the window stays open, so VIEW does not return and `EXPECT_TRUE(closedWhileOpen)` is never reached. The same hang follows if events are processed before the window is modal, because the single shot is spent on a null `activeModalWidget()`.

I replace the single shot with a local `QTimer` that repeats until it finds a modal widget, then stops itself. It presses F12 and records the result exactly as before, and only if the window is still visible does it call `close()`. Recording before the fallback matters: otherwise the forced close would hide the very fault the test looks for. With F12 broken, the present code sets false and blocks; the new code sets false, closes the window, lets VIEW return and fails on `closedWhileOpen`. With F12 working, both give true.

A watchdog that aborts after some seconds would also end the hang, but it needs an arbitrary time limit and would lose the precise failure. A local timer has another advantage. If VIEW returned at once without running a loop, the single shot would remain pending with a lambda that captures `closedWhileOpen` by reference, and it could run after the test has ended. The local timer is destroyed with the scope, so its callback cannot outlive the variable.

`visiblePage` has the crash. It calls `isVisible()` directly on the result of `findChild`, which is null when the dialog has no child of that name. Suppose the elements page is visible and `frm_PageDefinition` has been renamed. Today the loop calls through a null pointer and probably takes the whole test program down. The new code returns `frm_PageElements,frm_PageDefinition missing`, which cannot equal a single page name, so the comparison fails and names the page. Skipping a missing page silently would be wrong, because the elements cases would then still pass.

The column test can pass without checking anything. `percent` comes from `ListViewColumns::percentages(list)`, which gives an empty list when no widths were set. The loop in `check` runs while `c < percent.size()`, so with a size of 0 it makes no comparison at all, and losing the width setup would leave the test green. I assert that `percent` is not empty before `check` is defined. I also assert that `list` is not null, since a renamed control would otherwise be another crash in the same place. I do not demand one percentage per column, because these lines do not establish that rule.

The second call to `check` has a related gap. It is meant to show that the columns follow a wider list, but nothing verifies that the list became wider. If the viewport is 400 pixels before and after the dialog grows by 300, a 25 percent column is still expected at 100 pixels, and the second pass merely repeats the first. I keep the inner width in `before` and expect the new width to be greater, so 400 against 400 now fails. I do not expect the full 300 pixels, because the list probably shares the extra width with other controls. The existing comment already speaks of the new inner width, so this only checks what the test assumes.

That leaves the windows themselves. If `VIEW(true, 1)` opened a modeless window and returned, the final `openViewers()` check would fail and the window would stay open after the test. An assertion that ends the test early, probably the case in the start page loop too, has the same effect. A small guard, `ClosesViewers`, closes every viewer still open in its destructor and then runs the deferred deletions. A destructor is the right place because a failing `ASSERT` returns from the function, and closing calls at the bottom would be skipped.

The guard is declared right after `installViewer()`, so it is destroyed after the timer and after all the checks have run. It therefore cannot influence a result. It finds windows through `openViewers()`, so it reaches only visible viewers, which are the ones that matter here.

On a working viewer every existing expectation keeps its value, and the added ones should hold as well. The one to confirm in a run is the growth of the list's viewport, since it depends on the page layout. It is also worth disabling the F12 handling locally once, to see the modal part fail promptly instead of blocking.

@@ -30,14 +30,31 @@
     return found;
 }
 
+// Closes the viewers still open when a test ends, also when a failed ASSERT ends it early, so that
+// no window is left over for the tests that run after it.
+struct ClosesViewers {
+    ~ClosesViewers()
+    {
+        for (frm_DialogVornViewer* viewer : openViewers())
+            viewer->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 // Joins the names of every visible page with commas, so two pages shown at once come out as
-// "frm_PageElements,frm_PageDefinition" and fail the comparison against a single page.
+// "frm_PageElements,frm_PageDefinition" and fail the comparison against a single page. A page the
+// dialog does not have is listed as missing, which fails the comparison too.
 QString visiblePage(QWidget* dialog)
 {
     QStringList shown;
-    for (const char* page : { "frm_PageElements", "frm_PageDefinition", "frm_PageEnumerations" })
-        if (dialog->findChild<QWidget*>(QString::fromLatin1(page))->isVisible())
-            shown.append(QString::fromLatin1(page));
+    for (const char* page : { "frm_PageElements", "frm_PageDefinition", "frm_PageEnumerations" }) {
+        const QString name = QString::fromLatin1(page);
+        const QWidget* widget = dialog->findChild<QWidget*>(name);
+        if (!widget)
+            shown.append(QStringLiteral("%1 missing").arg(name));
+        else if (widget->isVisible())
+            shown.append(name);
+    }
     return shown.join(QLatin1Char(','));
 }
 
@@ -46,6 +63,7 @@
 TEST(Window, ViewOpensModelessOnTheStartPage)
 {
     installViewer();
+    ClosesViewers closesViewers;
     // With ID_VornInspectorView_Auto, a script with only a definition opens on the definitions
     // page, while one with elements opens on the elements page.
     const struct {
@@ -77,14 +95,21 @@
 
     // A modal VIEW returns once its window is closed.
     bool closedWhileOpen = false;
-    // A modal VIEW blocks in its own event loop, so this zero timer fires inside that loop while
-    // the window is open and presses F12 on it.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            QTest::keyClick(modal, Qt::Key_F12);
-            closedWhileOpen = !modal->isVisible();
-        }
+    // A modal VIEW blocks in its own event loop, so this zero timer fires inside that loop. It
+    // repeats until the window is open and then presses F12 on it.
+    QTimer whileModal;
+    QObject::connect(&whileModal, &QTimer::timeout, &whileModal, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        whileModal.stop();
+        QTest::keyClick(modal, Qt::Key_F12);
+        closedWhileOpen = !modal->isVisible();
+        // When F12 did not close the window, VIEW must still return for the check below to fail.
+        if (!closedWhileOpen)
+            modal->close();
     });
+    whileModal.start(0);
     parse(Houses)->VIEW(true, 1);
     EXPECT_TRUE(closedWhileOpen);
     EXPECT_TRUE(openViewers().isEmpty());
@@ -94,9 +119,12 @@
 {
     Viewer v(parse(Houses), 2);
     QTreeWidget* list = v.view("lst_DefinitionAttributes");
+    ASSERT_NE(list, nullptr);
     // Each column is expected within one pixel of its share of the viewport width, e.g. 25 percent
     // of 400 pixels gives 100.
     const QList<double> percent = ListViewColumns::percentages(list);
+    // Without percentages the loop below would compare nothing and pass.
+    ASSERT_FALSE(percent.isEmpty());
     const auto check = [&] {
         const int inner = list->viewport()->width();
         for (int c = 0; c < percent.size(); ++c)
@@ -104,9 +132,11 @@
     };
     check();
     // Widening the dialog and processing events checks that the columns follow the new inner
-    // width.
+    // width. The list has to grow with the dialog, or the second check only repeats the first.
+    const int before = list->viewport()->width();
     v.dialog().resize(v.dialog().width() + 300, v.dialog().height());
     QApplication::processEvents();
+    EXPECT_GT(list->viewport()->width(), before);
     check();
 
     // An entry that is not a number parses as 0.0, and spaces around entries are allowed.
